The EGT conversion is fixed, so a panel author cannot correct an indicator that reads a few degrees off for a given engine model. Let a gauge's parameter string give a trim in whole degrees Celsius, up to 50 either way. Without one, readings stay as they are.

On each PANEL_SERVICE_PRE_DRAW, egt_callback looks up the bus and EGT variables and, when the bus has power, converts the raw EGT with egt_raw_offset and egt_raw_per_degree. It then limits the result and stores it for its engine. The conversion is the same for both engines and fixed at compile time. The callback does receive the GAUGEHDR, but it leaves that argument unnamed, so nothing in a panel's configuration can shift the reading. The header record already has a parameters field, which the panel system probably fills from the panel's gauge entry, so that is the natural place for a per-gauge setting.

I add the trim to the converted value, in degrees Celsius, because that is the unit a panel author reads on the dial. Changing egt_raw_offset instead would move both engines at once and would need a rebuild. Whole degrees are fine enough for this pointer, and std::strtol avoids both NaN and the locale's decimal separator. The trim goes in before the two limit checks, so a trimmed reading still cannot leave the scale. It applies only in the powered branch, because an unpowered indicator should rest at 0.

A missing string gives no trim, and neither does text that does not start with a number. A number beyond 50 either way is ignored, since it is more likely a typing mistake than a calibration. Today the callback never touches the gauge pointer, so a null pointer works, and the new code keeps accepting one. The gauge headers are built with parameters left null, so existing panels that pass no parameter keep their readings.

Take a powered raw value that converts to 500. It shows 500 now whatever the string says, and with "-12" it will show 488, while "80" will leave it at 500. A raw 0 with "30" comes to about -240 and is still held at -100. Tests should pin down these cases, a null string, and a reading of 0 without bus power when a trim is set.

@@ -1,6 +1,9 @@
 // Exhaust gas temperature indicators of both engines. The pointer shows
 // degrees Celsius converted from the simulator's raw value, reads 0 without
-// main bus power, and turns at most 4 degrees a frame.
+// main bus power, and turns at most 4 degrees a frame. A whole number in a
+// gauge's parameter string trims its reading by that many degrees.
+#include <cstdlib>
+
 #include "vexal/engines/engine_needle.h"
 #include "vexal/frame/catalog.h"
 
@@ -86,8 +89,19 @@
 
 // ---------------------------------------------------------------- callback
 
+// Largest trim taken from a parameter string, degrees C either way.
+constexpr long egt_trim_max = 50;
+
+// The trim in the gauge's parameter string, whole degrees C such as "-12". No string, text that
+// does not start with a number, and a number beyond egt_trim_max all give 0.
+double egt_trim(const GAUGEHDR* gauge) {
+    if (gauge == nullptr || gauge->parameters == nullptr) return 0;
+    const long trim = std::strtol(gauge->parameters, nullptr, 10);
+    return trim >= -egt_trim_max && trim <= egt_trim_max ? static_cast<double>(trim) : 0;
+}
+
 template <int E>
-void SIM_CALL egt_callback(GAUGEHDR*, int32_t service, uintptr_t) {
+void SIM_CALL egt_callback(GAUGEHDR* gauge, int32_t service, uintptr_t) {
     // Other services leave the last shown value in place.
     if (service != PANEL_SERVICE_PRE_DRAW) return;
     using G = EgtGauge<E>;
@@ -96,7 +110,10 @@
     lookup_var(&G::egt);
     // Anything above zero counts as power. Without power the result is set to 0 directly, because
     // a raw 0 would convert to about -270 and then be held at -100.
-    double shown = G::main_bus.var_value.n > 0 ? (G::egt.var_value.n - egt_raw_offset) / egt_raw_per_degree : 0;
+    // The trim is left out then too, so that an unpowered pointer rests at 0.
+    double shown = G::main_bus.var_value.n > 0
+                       ? (G::egt.var_value.n - egt_raw_offset) / egt_raw_per_degree + egt_trim(gauge)
+                       : 0;
     if (shown > egt_shown_max) shown = egt_shown_max;
     if (shown < egt_shown_min) shown = egt_shown_min;
     *engines[E].shown = shown;
